The settings table only says whether a damaged section is refused, not why. A case could therefore be turned down for a different fault than its label names and still pass. Several shapes are also untested: a sound environment, a malformed text behind a good one, an argument count larger than its field can hold, a filled entry with no name or no end, and a filled file exactly at its size bound. Please make each case state its fault, cover those shapes, and stop the two settings-overwriting tests from carrying separate copies of the overwriting steps.

Each row of `DECODED_CASES` carries a `bool refused`. The test body compares the launcher's exit status and output, verify's status and list's text with that flag. For a refused row it looks for "the launcher's settings are damaged" in verify's output and "settings: damaged (" in list's. Neither string says which field is at fault. A row labelled for the filled entries would pass just as well if the section were refused for its environment.

That matters because the damage is done by hand. The lambdas write at raw offsets in a string of encoded bytes, and a wrong offset or count can easily break a neighbouring field. The row would still be refused, the test would stay green, and the case that the label promises would not be exercised. The label is a claim that nothing checks.

The rule already has names for the reasons. `SettingsFault` has one value for sound settings and one each for damaged arguments, environment and filled entries, and `decode_settings` returns the fault with the decoded settings. So I replace the flag with the expected fault. A separate flag would then be redundant, because a section is refused exactly when its fault is not `SETTINGS_SOUND`, and two fields could contradict each other.

I considered matching the explanation that verify or list prints after the general message. The wording probably comes from `settings_fault_text`, but how each command embeds it would still have to be checked, and the table would then depend on prose. Comparing the enum from `decode_settings` is exact and needs no new assumption about output. The existing checks on the launcher, verify and list all stay, so the decoded fault is an extra condition and not a substitute.

The environment rows hold one text each, so they cannot tell a reader that checks every text from one that checks only the first. With "A=b" followed by "NOEQUALS", a reader that stopped after the first text would accept the section. The rule walks all the counted texts, so the expected fault is `SETTINGS_ENVIRONMENT_DAMAGED`.

The table also has no row where a non-empty environment is accepted. A reader that refused any environment at all would satisfy every environment row there is. I add "A=b" and "EMPTY=" as a sound pair. The second has an empty value, which is still an assignment, because the rule asks for a name and an equals sign and nothing after it. For this row the launcher has to reach the sample's start script and its status 7, and list has to show the usual cached template.

For the arguments, the only damaged row is one long text without a NUL. The other way to run past the field is a count that is too large. The arguments field has 4096 bytes, of which 2 are the count, so 4094 remain. When they are all zero, each byte reads as one empty argument. A count of 4094 fits exactly, and 4095 asks for one more than there is. In memory 4095 is 0xff then 0x0f, since the count is little-endian. I choose 4095 and not the largest possible count because it sits right at the edge, where an off-by-one in the walk would show.

The filled entries have a single row, "a.txt", whose text has no format prefix. Two more refusals follow from the rule: a prefix with nothing behind it, and a text that never ends. For "q:" the format is known and the colon is there, but the name is empty, so `filled_entry_name` returns null. For the unended text I start with "q:" on purpose. The text is then well formed except for its missing NUL, so the missing end is the only reason left to refuse it.

The oversized filled file has a similar one-sided weakness. The test packs a `big.txt` of 65537 bytes and expects a refusal, but nothing there shows that 65536 bytes are accepted. If the comparison were off by one, so that the bound itself was refused, that test would still pass. The new counterpart uses exactly `FILLED_FILE_MAX` bytes, and expects verify to return 0 and the launcher to return 7.

For that accepted file I also read the unpacked copy back. The template is "{TEMP}/benign", and `TMPDIR` points at the fixture's `tmp`, so the file ends up at `benign/big.txt` below it. The template is cached, so the copy remains after the run. The content is all "b" and contains no directory token, so filling has nothing to replace and the bytes must come back unchanged. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 64 KiB strings on a failure.

A third test that needs a launcher with chosen settings would mean a third copy of the overwriting code. Today both tests pack with a known template, search for it followed by 100 zero bytes, replace the section and write the file back with mode 0755. The two copies have already drifted: the table's test confirms that the match is the whole old section, while the filled-entry test only checks that something was found. I move these steps into the `Packing` fixture, so every user gets the stricter check.

The shared helper also asserts that the new section is as long as the old one. The lambdas edit a `std::string`, and `replace` can change its length. A longer or shorter section would overwrite the wrong bytes and make the launcher fail for an unrelated reason. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a half-made launcher.

Running the launcher with `TMPDIR` redirected is repeated in the same two tests, so it becomes a small fixture method too. Turning `LauncherSettings` into a string needs a cast from `std::byte`, and I put that in one free function beside the other settings helpers. The test body then reads in order: encode, damage, check the fault, build the launcher, compare the three readers.

Checking the fault before packing has a practical benefit. If a case is built wrongly, the first failure names the fault that was actually found, instead of only an unexpected exit status later on. It is an `EXPECT`, so the launcher, verify and list are still run and their results appear beside it. Only a section too short to decode stops the test there. The program itself is untouched, and the new expectations follow from the shared rule and the stated bound.

@@ -98,6 +98,34 @@
         // nothing else may be added.
         arguments.insert(arguments.end(), options.begin(), options.end());
         return zirven(arguments);
+    }
+
+    // Packs the application into output and puts section in place of the launcher's settings.
+    void pack_with_settings(const fs::path& output, const std::string& section) const
+    {
+        // Packed with a known template so that the section can be found in the file.
+        ASSERT_EQ(make("pack", output, {"--extract-to", "{TEMP}/benign"}).status, 0);
+        std::string file = read_file(output);
+        const std::string old_section = elf_section(output, SETTINGS_SECTION_NAME)->bytes;
+        // Found by its template: zeros alone could match anywhere.
+        const std::size_t at = file.find("{TEMP}/benign" + std::string(100, '\0'));
+        ASSERT_NE(at, std::string::npos);
+        // Confirms that the match is the start of the whole settings section and not another copy
+        // of the template text.
+        ASSERT_EQ(file.compare(at, old_section.size(), old_section), 0);
+        // With sections of one length, nothing else in the executable moves.
+        ASSERT_EQ(section.size(), old_section.size());
+        file.replace(at, section.size(), section);
+        write_file(output, file, 0755);
+    }
+
+    // Runs launcher with {TEMP} pointed at the fixture's own directory, so that whatever it
+    // unpacks shows up there.
+    RunResult run_launcher(const fs::path& launcher) const
+    {
+        Launch launch = command({launcher.string()});
+        launch.env["TMPDIR"] = tmp.string();
+        return run(launch);
     }
 
     // Members are initialized in the order of their declaration and the paths below are built from
@@ -324,7 +352,7 @@
     // Applied to the encoded bytes, for damage that the settings structure cannot express, such as
     // a text without its NUL. Null leaves the encoding as it is.
     std::function<void(std::string& section)> damage;
-    bool refused;
+    zirven::SettingsFault fault;  // why the section is refused; SETTINGS_SOUND when it is not
     std::string shown;  // list's "extract to:" line, when not refused
 };
 
@@ -345,6 +373,13 @@
     zirven::LauncherSettings settings = cached_settings();
     settings.environment = std::move(environment);
     return settings;
+}
+
+// The bytes of a settings section that holds settings.
+std::string encoded_section(const zirven::LauncherSettings& settings)
+{
+    const auto encoded = zirven::encode_settings(settings);
+    return std::string(reinterpret_cast<const char*>(encoded.data()), encoded.size());
 }
 
 // Overwrites the field's text after its count.
@@ -362,7 +397,10 @@
     "extract to: " + std::string(zirven::DEFAULT_EXTRACT_TEMPLATE) + " (built in, " + PER_RUN.substr(2) + "\n";
 
 const DecodedCase DECODED_CASES[] = {
-    {"sound", cached_settings(), nullptr, false, "extract to: {TEMP}/benign" + CACHED + "\n"},
+    {"sound", cached_settings(), nullptr, zirven::SETTINGS_SOUND, "extract to: {TEMP}/benign" + CACHED + "\n"},
+    // An empty value is still an assignment.
+    {"sound_environment", with_environment({"A=b", "EMPTY="}), nullptr, zirven::SETTINGS_SOUND,
+     "extract to: {TEMP}/benign" + CACHED + "\n"},
     {"template_without_its_last_nul_is_the_built_in_one", cached_settings(),
      [](std::string& s) {
          // "{TEMP}/benign" is 13 characters long, so everything from its NUL to the end of the
@@ -371,9 +409,12 @@
          s.replace(zirven::SETTINGS_TEMPLATE_OFFSET + 13, zirven::SETTINGS_TEMPLATE_SIZE - 13,
                    zirven::SETTINGS_TEMPLATE_SIZE - 13, 'x');
      },
-     false, BUILT_IN_LINE},
-    {"environment_without_equals", with_environment({"NOEQUALS"}), nullptr, true, ""},
-    {"environment_without_a_name", with_environment({"=value"}), nullptr, true, ""},
+     zirven::SETTINGS_SOUND, BUILT_IN_LINE},
+    {"environment_without_equals", with_environment({"NOEQUALS"}), nullptr, zirven::SETTINGS_ENVIRONMENT_DAMAGED, ""},
+    {"environment_without_a_name", with_environment({"=value"}), nullptr, zirven::SETTINGS_ENVIRONMENT_DAMAGED, ""},
+    // Every text is checked, not just the first.
+    {"environment_with_a_malformed_second_text", with_environment({"A=b", "NOEQUALS"}), nullptr,
+     zirven::SETTINGS_ENVIRONMENT_DAMAGED, ""},
     {"environment_text_without_its_end", with_environment({"A=b"}),
      [](std::string& s) {
          // The count written for "A=b" still announces an entry, but the text now fills the field
@@ -381,7 +422,7 @@
          overwrite(s, zirven::SETTINGS_ENVIRONMENT_OFFSET,
                    std::string(zirven::SETTINGS_ENVIRONMENT_SIZE - zirven::SETTINGS_LIST_COUNT_SIZE, 'e'));
      },
-     true, ""},
+     zirven::SETTINGS_ENVIRONMENT_DAMAGED, ""},
     {"arguments_without_their_end", cached_settings(),
      [](std::string& s) {
          // These settings have no arguments, so the count has to be raised by hand; with a count
@@ -390,7 +431,15 @@
          overwrite(s, zirven::SETTINGS_ARGUMENTS_OFFSET,
                    std::string(zirven::SETTINGS_ARGUMENTS_SIZE - zirven::SETTINGS_LIST_COUNT_SIZE, 'a'));
      },
-     true, ""},
+     zirven::SETTINGS_ARGUMENTS_DAMAGED, ""},
+    {"arguments_counted_past_their_field", cached_settings(),
+     [](std::string& s) {
+         // The field is all zero, so each of the 4094 bytes after the count reads as one empty
+         // argument. The count 4095 (0x0fff, lower byte first) is one more than that.
+         s[zirven::SETTINGS_ARGUMENTS_OFFSET] = '\xff';
+         s[zirven::SETTINGS_ARGUMENTS_OFFSET + 1] = '\x0f';
+     },
+     zirven::SETTINGS_ARGUMENTS_DAMAGED, ""},
     {"filled_entry_of_no_known_format", cached_settings(),
      [](std::string& s) {
          // The count is raised to announce one entry, and its text lacks a prefix like the "q:" in
@@ -398,7 +447,21 @@
          s[zirven::SETTINGS_FILLED_OFFSET] = '\x01';
          overwrite(s, zirven::SETTINGS_FILLED_OFFSET, "a.txt");
      },
-     true, ""},
+     zirven::SETTINGS_FILLED_DAMAGED, ""},
+    {"filled_entry_without_a_name", cached_settings(),
+     [](std::string& s) {
+         s[zirven::SETTINGS_FILLED_OFFSET] = '\x01';
+         overwrite(s, zirven::SETTINGS_FILLED_OFFSET, "q:");
+     },
+     zirven::SETTINGS_FILLED_DAMAGED, ""},
+    {"filled_entry_without_its_end", cached_settings(),
+     [](std::string& s) {
+         // The prefix is a known one, so the missing NUL is the only thing wrong.
+         s[zirven::SETTINGS_FILLED_OFFSET] = '\x01';
+         overwrite(s, zirven::SETTINGS_FILLED_OFFSET,
+                   "q:" + std::string(zirven::SETTINGS_FILLED_SIZE - zirven::SETTINGS_LIST_COUNT_SIZE - 2, 'f'));
+     },
+     zirven::SETTINGS_FILLED_DAMAGED, ""},
 };
 
 class DecodedByOneRule : public Packing, public testing::WithParamInterface<DecodedCase> {};
@@ -406,34 +469,21 @@
 TEST_P(DecodedByOneRule, TheLauncherVerifyAndListAgree)
 {
     const DecodedCase& c = GetParam();
-    const fs::path output = scratch / "launcher";
-    // Packed with a known template so that the section can be found in the file; its contents are
-    // then replaced by the case's own.
-    ASSERT_EQ(make("pack", output, {"--extract-to", "{TEMP}/benign"}).status, 0);
-    std::string file = read_file(output);
-    const std::string old_section = elf_section(output, SETTINGS_SECTION_NAME)->bytes;
-    // Found by its template: zeros alone could match anywhere.
-    const std::size_t at = file.find("{TEMP}/benign" + std::string(100, '\0'));
-    ASSERT_NE(at, std::string::npos);
-    // Confirms that the match is the start of the whole settings section and not another copy of
-    // the template text.
-    ASSERT_EQ(file.compare(at, old_section.size(), old_section), 0);
-    const auto encoded = zirven::encode_settings(c.packed);
-    std::string section(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+    std::string section = encoded_section(c.packed);
     if (c.damage)
         c.damage(section);
-    // The new section is as long as the old one, so nothing else in the executable moves.
-    file.replace(at, section.size(), section);
-    write_file(output, file, 0755);
+    // The messages checked below are the same for every fault, so the section is decoded here to
+    // see that it has the fault that the case is about and not another.
+    const std::optional<zirven::LauncherSettings> decoded = zirven::decode_settings(bytes_of(section));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->fault, c.fault) << zirven::settings_fault_text(decoded->fault);
+    const fs::path output = scratch / "launcher";
+    ASSERT_NO_FATAL_FAILURE(pack_with_settings(output, section));
 
     RunResult verified = zirven({"verify", output.string()});
     RunResult listed = zirven({"list", output.string()});
-    Launch launch = command({output.string()});
-    // Points {TEMP} at the fixture's own directory, so that whatever the launcher unpacks would
-    // show up in the listing below.
-    launch.env["TMPDIR"] = tmp.string();
-    RunResult ran = run(launch);
-    if (c.refused) {
+    RunResult ran = run_launcher(output);
+    if (c.fault != zirven::SETTINGS_SOUND) {
         EXPECT_EQ(ran.status, 2) << ran.err;
         EXPECT_EQ(ran.out, "Error, couldn't decode attached data.\n");
         EXPECT_EQ(verified.status, 1) << verified.out;
@@ -459,32 +509,42 @@
     // to be wrong in the payload itself, so the file is added before packing.
     write_file(app / "big.txt", std::string(zirven::FILLED_FILE_MAX + 1, 'b'));
     const fs::path output = scratch / "launcher";
-    ASSERT_EQ(make("pack", output, {"--extract-to", "{TEMP}/benign"}).status, 0);
-    std::string file = read_file(output);
-    const std::size_t at = file.find("{TEMP}/benign" + std::string(100, '\0'));
-    ASSERT_NE(at, std::string::npos);
     zirven::LauncherSettings settings = cached_settings();
     // The settings themselves are well formed. The refusal comes from holding this name against
     // the size of the entry in the payload, which reading the settings alone cannot show.
     settings.filled_entries = {"q:big.txt"};
-    const auto encoded = zirven::encode_settings(settings);
-    // The encoded settings have the section's fixed size, so they cover the old ones exactly and
-    // the payload stays as it was packed.
-    file.replace(at, encoded.size(), reinterpret_cast<const char*>(encoded.data()), encoded.size());
-    write_file(output, file, 0755);
+    ASSERT_NO_FATAL_FAILURE(pack_with_settings(output, encoded_section(settings)));
 
     RunResult verified = zirven({"verify", output.string()});
     EXPECT_EQ(verified.status, 1);
     EXPECT_NE(verified.err.find("is filled as it is unpacked but longer than 65536 bytes"), std::string::npos)
         << verified.err;
-    Launch launch = command({output.string()});
-    launch.env["TMPDIR"] = tmp.string();
-    RunResult ran = run(launch);
+    RunResult ran = run_launcher(output);
     // The launcher reports this with the same status and text as damaged settings, so only verify
     // tells the user which of the two it is.
     EXPECT_EQ(ran.status, 2) << ran.err;
     EXPECT_EQ(ran.out, "Error, couldn't decode attached data.\n");
 }
 
+// The other side of the bound: a filled entry of exactly that size is sound.
+TEST_F(Packing, AFilledEntryAtItsBoundIsTakenByTheLauncherAndVerify)
+{
+    // Nothing in the content stands for the directory, so it has to come out as it went in.
+    const std::string content(zirven::FILLED_FILE_MAX, 'b');
+    write_file(app / "big.txt", content);
+    const fs::path output = scratch / "launcher";
+    zirven::LauncherSettings settings = cached_settings();
+    settings.filled_entries = {"q:big.txt"};
+    ASSERT_NO_FATAL_FAILURE(pack_with_settings(output, encoded_section(settings)));
+
+    RunResult verified = zirven({"verify", output.string()});
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    RunResult ran = run_launcher(output);
+    EXPECT_EQ(ran.status, 7) << ran.err; // the sample's start script
+    // The template is a cached one, so the copy is still there after the run. EXPECT_EQ would
+    // print both texts whole.
+    EXPECT_TRUE(read_file(tmp / "benign" / "big.txt") == content);
+}
+
 } // namespace
 } // namespace zirven_test
